The opening comment of the remote serial tests promises servers that never answer, yet no case covers one. Nothing checks what happens while a network line is still opening. Add cases for:

- giving up with close() on an RFC 2217 server that stays silent
- opening a real board, raw and RFC 2217, after giving up
- a server that hangs up during the RFC 2217 negotiation
- calling open() again on a raw line that is opening or already open

These matter because a user can cancel a slow opening, and a stray signal or second connection would then mislead the program. Existing checks must stay as strict.

The comment at the top says the tests run against loopback servers that refuse or never answer. The refusing half is real: `refusedConnection` runs for both schemes and ends by checking that the line is inactive and that no status was recorded. The silent half has no case behind it. The nearest thing is the text "still opening", which `Tool::open` returns when neither signal has come after 10000 ms, and that is only a guard against a hanging test.

The time between `open()` returning and the line being ready is a state of its own for a network address. `TLazSerial` documents it: a well-formed address is opening when `open()` returns, and `opened()` or `openFailed()` follows from the event loop. `isOpening()`, `stage()` and the part of `close()` that gives up an opening all exist for that interval. The front ends probably rely on it whenever a user cancels a connection that is taking too long.

The obstacle is the shape of `Tool::open`. It sets the device, creates two `QSignalSpy` objects, opens, and then waits for one of them to fire. A test that wants to look at the line before the outcome cannot use it, because control comes back only when the opening has ended or the wait has run out. The spies are also local to the function, so a signal that arrives later is lost to the test.

I therefore split the function. `startOpening` sets the device, clears the previous outcome and calls `serial.open()`, and `open` becomes that call plus the wait and the wording. The outcome moves into `openedCount` and `failures`, filled by connections made in the constructor next to the one that fills `statuses`. Callers of `open` still get an empty text on success, the worded fault on failure, and "still opening" after the same 10000 ms. A thrown `SerialPortError` is still caught there, so a malformed address is reported as it is today.

The alternative is to leave `Tool::open` alone and give each new test its own spies. That would repeat the same two declarations in every case and leave two ways of observing the same signals side by side. With the records in `Tool`, the spies have no remaining use, so the `QSignalSpy` include goes as well.

The records are cleared at each start rather than accumulated. In the case that gives up one opening and then makes another, an `openedCount` of 1 then means that the second opening reported itself once. Clearing happens before `serial.open()`, so a signal emitted from inside that call would still be counted, just as the spies would have caught it.

A silent server cannot be ser2net, whose purpose is to answer. `reachesTheServerByNameAndByIPv6` already has a plain `QTcpServer` that writes "NORVEK\r\n" to whoever connects. I turn that idea into a small `StandInServer` class that takes its greeting as an argument, an empty one meaning silence, and keeps the accepted sockets in `clients`. The existing test then uses the class, with the same greeting, the same skip when it cannot listen, and the same address format.

Keeping the accepted sockets is what gives the new cases their strength. Their number shows how many connections the program really made, and a socket's state shows whether the program has let go of it. They stay children of the `QTcpServer`, so they live as long as the stand-in does and need no cleanup of their own.

The first case takes an address such as rfc2217://127.0.0.1:40001 with nothing but silence behind it. Under the present `Tool::open`, that input can at best produce "still opening" after ten seconds, or the text of a failure if the line has a time limit of its own, which I would have to check. Under the new lines, `startOpening` returns at once with `isOpening()` true and `isActive()` false. The test waits for one client and for the `Negotiation` stage, checks that `write` returns -1 and that `readAll` is empty, and calls `close()`. It then expects the server's socket to become unconnected and, after 200 ms more, `openedCount` 0, no failures and no statuses.

The absence of a status is the part most worth pinning down. `close()` is documented to emit `status(HR_SerialClose)` when the port was open, and here it never was. A status at that point would tell the window that a board had gone away when none had ever been reached. The 200 ms pause is there because a late `openFailed()` would come from the event loop, after `close()` has already returned.

Giving up must also leave the object usable, since the program keeps one `TLazSerial` and probably opens it again with another address. The second case abandons a silent server and then opens a simulated board through ser2net, once raw and once RFC 2217. It expects the board's greeting and nothing else in `rx`, the default dump in the log, exactly one `opened()`, and still no status. A leftover from the abandoned connection would show up in one of these.

The third case has the server hang up once the line has reached the negotiation. I expect exactly one failure with a reason, a line that is neither opening nor active, and no status, even after a later `close()`. I do not fix the kind of the fault. `LineFault` has `ClosedWithoutTelnet` for a server that closes before a word, but which kind is reported may depend on how the system delivers the closing, and a check on the exact kind could be unstable for reasons that have nothing to do with this case.

The last case concerns `open()` itself, which is documented to do nothing when the line is open or opening. With a raw stand-in that sends "NORVEK\r\n", the test calls `open()` a second time before the event loop has run and a third time after `opened()`. If either call made a new connection, `clients` would hold more than one socket or the eight bytes would arrive twice. The test expects one client, one `opened()`, the greeting once and no status.

Waits for something that must happen use `kServerWaitMs`, as the neighbouring tests do, so a loaded machine does not break them. The pauses for something that must not happen are short, because they can only miss a fault and never invent one. The opening comment also gains the server that hangs up, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLazSerial on network addresses: through a real ser2net in front of the
 // simulated board, raw and RFC 2217, and against loopback servers that
-// refuse or never answer.
+// refuse, never answer or hang up before they do.
 #include "config/configstring.h"
 #include "link/boardcommands.h"
 #include "link/lazserial.h"
@@ -10,7 +10,6 @@
 #include "tests/support/boardsimulator.h"
 #include "tests/support/ser2netserver.h"
 
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -50,23 +49,33 @@
         QObject::connect(&serial, &TLazSerial::status, &serial, [this](Reason reason, const LineFault &value) {
             statuses.append({reason, serial.isActive(), value});
         });
+        QObject::connect(&serial, &TLazSerial::opened, &serial, [this] { ++openedCount; });
+        QObject::connect(&serial, &TLazSerial::openFailed, &serial,
+                         [this](const LineFault &why) { failures.append(why); });
+    }
+
+    // Starts an opening and does not wait for its end, which openedCount and
+    // failures tell when it comes.
+    void startOpening(const QString &address)
+    {
+        serial.setDevice(address);
+        openedCount = 0;
+        failures.clear();
+        serial.open();
     }
 
     // The error's text, or an empty text once the line is open: a network
     // line opens from the event loop.
     QString open(const QString &address)
     {
-        serial.setDevice(address);
-        QSignalSpy opened(&serial, &TLazSerial::opened);
-        QSignalSpy failed(&serial, &TLazSerial::openFailed);
         try {
-            serial.open();
+            startOpening(address);
         } catch (const SerialPortError &e) {
             return LineWords::portReason(e.fault());
         }
-        if (!QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([this] { return openedCount > 0 || !failures.isEmpty(); }, 10000))
             return QStringLiteral("still opening");
-        return failed.isEmpty() ? QString() : LineWords::portReason(failed.first().first().value<LineFault>());
+        return failures.isEmpty() ? QString() : LineWords::portReason(failures.first());
     }
 
     int countOf(Reason reason) const
@@ -79,6 +88,9 @@
     QByteArray rx;
     SerialLog log;
     QList<Status> statuses;
+    // Of the latest opening.
+    int openedCount = 0;
+    QList<LineFault> failures;
 };
 
 // ser2net's own default for the line, unlike the board's: with RFC 2217 the
@@ -89,6 +101,33 @@
 {
     std::unique_ptr<BoardSimulator> board;
     std::unique_ptr<Ser2netServer> server;
+};
+
+// A plain TCP server in ser2net's place: it sends each client the greeting,
+// if there is one, and then stays silent.
+class StandInServer
+{
+public:
+    explicit StandInServer(const QByteArray &greeting = {})
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, greeting] {
+            while (QTcpSocket *client = server.nextPendingConnection()) {
+                clients.append(client);
+                if (!greeting.isEmpty())
+                    client->write(greeting);
+            }
+        });
+    }
+
+    // For a server that listens on QHostAddress::LocalHost.
+    QString address(Mode mode) const
+    {
+        const QString scheme = mode == Mode::Raw ? QStringLiteral("socket") : QStringLiteral("rfc2217");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
+
+    QTcpServer server;
+    QList<QTcpSocket *> clients; // every connection taken; the server owns them
 };
 
 } // namespace
@@ -117,6 +156,11 @@
     void reachesTheServerByNameAndByIPv6();
     void refusedConnection_data();
     void refusedConnection();
+    void closeGivesUpAnOpening();
+    void opensTheBoardAfterGivingUp_data();
+    void opensTheBoardAfterGivingUp();
+    void hangUpWhileOpeningFailsOnce();
+    void openWhileOpeningOrOpenDoesNothing();
     void malformedAddressOpensNothing();
 
 private:
@@ -345,15 +389,13 @@
 {
     QFETCH(QString, host);
     QFETCH(QHostAddress, listenOn);
-    QTcpServer server;
-    if (!server.listen(listenOn))
-        QSKIP(qPrintable(QStringLiteral("cannot listen on %1: %2").arg(listenOn.toString(), server.errorString())));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        server.nextPendingConnection()->write("NORVEK\r\n");
-    });
-
-    Tool tool;
-    const QString address = QStringLiteral("socket://%1:%2").arg(host).arg(server.serverPort());
+    StandInServer standIn("NORVEK\r\n");
+    if (!standIn.server.listen(listenOn))
+        QSKIP(qPrintable(QStringLiteral("cannot listen on %1: %2")
+                             .arg(listenOn.toString(), standIn.server.errorString())));
+
+    Tool tool;
+    const QString address = QStringLiteral("socket://%1:%2").arg(host).arg(standIn.server.serverPort());
     QCOMPARE(tool.open(address), QString());
     QTRY_COMPARE_WITH_TIMEOUT(tool.rx, QByteArray("NORVEK\r\n"), kServerWaitMs);
 }
@@ -379,6 +421,102 @@
     QVERIFY(tool.statuses.isEmpty());
 }
 
+// The server takes the connection and never says a word. The port was never
+// open, so giving up is no closing: no signal tells of it.
+void TestRemoteSerial::closeGivesUpAnOpening()
+{
+    StandInServer silent;
+    QVERIFY(silent.server.listen(QHostAddress::LocalHost));
+    Tool tool;
+    tool.startOpening(silent.address(Mode::Rfc2217));
+    QVERIFY(tool.serial.isOpening());
+    QVERIFY(!tool.serial.isActive());
+
+    QTRY_COMPARE_WITH_TIMEOUT(silent.clients.size(), qsizetype(1), kServerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.serial.stage() == OpeningStage::Negotiation, kServerWaitMs);
+    QVERIFY(tool.serial.isOpening());
+    QVERIFY(!tool.serial.isActive());
+    QCOMPARE(tool.serial.write("tocarbeep01"), qint64(-1));
+    QVERIFY(tool.serial.readAll().isEmpty());
+
+    tool.serial.close();
+    QVERIFY(!tool.serial.isOpening());
+    QVERIFY(!tool.serial.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(silent.clients.first()->state() == QAbstractSocket::UnconnectedState, kServerWaitMs);
+    QTest::qWait(200); // nothing may follow
+    QCOMPARE(tool.openedCount, 0);
+    QVERIFY(tool.failures.isEmpty());
+    QVERIFY(tool.statuses.isEmpty());
+}
+
+void TestRemoteSerial::opensTheBoardAfterGivingUp_data()
+{
+    connectsAndTakesTheDump_data();
+}
+
+// Nothing of the opening given up may reach the one that follows it.
+void TestRemoteSerial::opensTheBoardAfterGivingUp()
+{
+    QFETCH(Mode, mode);
+    Bench bench = startBench(mode);
+    StandInServer silent;
+    QVERIFY(silent.server.listen(QHostAddress::LocalHost));
+    Tool tool;
+    tool.startOpening(silent.address(Mode::Rfc2217));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.clients.size(), qsizetype(1), kServerWaitMs);
+    tool.serial.close();
+
+    QCOMPARE(tool.open(bench.server->address()), QString());
+    QVERIFY(tool.serial.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.rx, bench.board->greeting(), kServerWaitMs);
+    QCOMPARE(tool.log.dumpLine(), std::optional(BoardSimulator::defaultDump()));
+    QCOMPARE(tool.openedCount, 1);
+    QVERIFY(tool.statuses.isEmpty());
+}
+
+// A server lost before the port is open is a failed opening, not a lost board.
+void TestRemoteSerial::hangUpWhileOpeningFailsOnce()
+{
+    StandInServer silent;
+    QVERIFY(silent.server.listen(QHostAddress::LocalHost));
+    Tool tool;
+    tool.startOpening(silent.address(Mode::Rfc2217));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.clients.size(), qsizetype(1), kServerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.serial.stage() == OpeningStage::Negotiation, kServerWaitMs);
+
+    silent.clients.first()->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(tool.failures.size(), qsizetype(1), kServerWaitMs);
+    QVERIFY(!tool.failures.first().isNone());
+    QVERIFY(!tool.serial.isOpening());
+    QVERIFY(!tool.serial.isActive());
+    tool.serial.close(); // nothing is left to close
+    QTest::qWait(200);
+    QCOMPARE(tool.failures.size(), qsizetype(1));
+    QCOMPARE(tool.openedCount, 0);
+    QVERIFY(tool.statuses.isEmpty());
+}
+
+// A second connection would be greeted too.
+void TestRemoteSerial::openWhileOpeningOrOpenDoesNothing()
+{
+    StandInServer standIn("NORVEK\r\n");
+    QVERIFY(standIn.server.listen(QHostAddress::LocalHost));
+    Tool tool;
+    tool.startOpening(standIn.address(Mode::Raw));
+    QVERIFY(tool.serial.isOpening());
+    tool.serial.open();
+    QTRY_COMPARE_WITH_TIMEOUT(tool.openedCount, 1, kServerWaitMs);
+    tool.serial.open();
+    QVERIFY(tool.serial.isActive());
+
+    QTRY_COMPARE_WITH_TIMEOUT(tool.rx, QByteArray("NORVEK\r\n"), kServerWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(standIn.clients.size(), qsizetype(1));
+    QCOMPARE(tool.openedCount, 1);
+    QCOMPARE(tool.rx, QByteArray("NORVEK\r\n"));
+    QVERIFY(tool.statuses.isEmpty());
+}
+
 // Refused before any connection is tried: the server would see one.
 void TestRemoteSerial::malformedAddressOpensNothing()
 {
